After a crash, the next start should offer the work that was left behind. Today a recovery file is passed over whenever any process has the id in its name, even an unrelated one that was given the id later. After a reboot, or where ids start low on each run, that is easy to hit, and the user is not told that the work exists. Where the system can tell when a process started, offer a file whose id now belongs to a process started clearly after the file's last write. Files of programs still running must stay hidden, and doubtful cases should count as running.

The loop in abandonedRecoveries decides whether a recovery file was left behind by asking processRunning about the id in its name. That function sends signal 0 with kill and returns true when the call succeeds or fails with EPERM. So it answers whether some process has this id at the moment. The question that matters is whether the program that wrote the file is still alive, and the two answers differ as soon as the system hands the id out again.

Ids are reused in ordinary use. After a reboot they start low again, and the same services and desktop programs take up the range in which an earlier run may have lived. In a container with its own id space, a program can get the same small number on every start. In either case the file is skipped by a plain continue, so the caller receives a list without it, and nothing tells the user that something was left out.

The worst case is the program meeting its own id. The main window builds its recovery path from its own process id, so a new run with the id of the crashed one uses the very path where the old file lies. At start the probe finds the new run itself, the old file counts as in use, and the next recovery write probably replaces it. The unsaved work is then lost for good, where in the other cases it is merely hidden.

What separates the writer from a later owner of the id is time. The writer must have started before it wrote the file. If the process that has the id now started after the last write, it cannot be the writer. Both times can be had without touching what is stored: the write time comes from the file system, and on Linux the start time comes from /proc. Recovery files left by the present program are therefore judged correctly too, with no new information in them.

I consider two alternatives. The first is to record the start time in the file name or in the side file. That changes a stored form, does nothing for files that already exist, and recoveryPid accepts only digits between the prefix and the suffix. The second is to compare the executable of the process with our own. That fails in the case that hurts most, because a new run of this program with the old id has the same executable. It would also call a writer dead if it was started from another build of the program. The comparison of times has neither weakness.

The start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. Field 2 is the process name in parentheses, and that name may contain spaces and closing parentheses, so counting words from the beginning of the line is wrong. I look for the last closing parenthesis and count from there. The next word is field 3, so 19 words are skipped before the ticks are read. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the btime line of /proc/stat supplies the boot time to add them to.

A process can end between the opening of its stat file and the read, and the read then fails. Some standard libraries report a failing read from the file buffer with an exception, and a bare stream buffer iterator would let that exception through to the caller. std::getline on the stream catches it and sets the stream's state instead. I therefore read the whole text with getline and a NUL delimiter, which also copes with a line break inside the process name. An empty or damaged text has no closing parenthesis or no number at the right place, and processStartTime returns nullopt.

Whenever one of the two times is missing, the live id decides, exactly as it does now. That covers systems without /proc, a /proc that hides the processes of other users, and a file whose write time cannot be read. Offering the work of a program that is still running is a worse mistake than keeping quiet about a file, so doubt has to fall on the side of running. For an id that belongs to nobody, processRunning returns false first and the times play no part, so such a file is still listed.

The comparison needs a little slack. The boot time and the division by ticks are both cut to whole seconds, which can only make the computed start earlier, and that is the safe direction. The write time can also come out too early, though, since some file systems store it in steps of two seconds. I therefore count a process as the writer when its start is at most kClockSlack, two seconds, after the write time. The cost is small: a file is still passed over if its id goes to a new process within those two seconds.

One weakness remains, and I accept it. The boot time in /proc/stat follows the wall clock, so if the clock is set forward while a program runs, its computed start moves forward as well. A file written before the jump can then look older than its writer, until the program writes it again. This takes a jump larger than the time between the program's start and the write plus the slack. The failure is an unneeded question in a second program started in that interval, and I think that is a fair price for finding lost work.

Take a file recovery-4242.dat last written at 1700000000, and a machine that booted again at 1700090000. An unrelated process gets id 4242 after 6000 ticks at 100 ticks per second, so it started at 1700090060. Under the present lines kill succeeds, processRunning returns true and the file is skipped. Under the new lines 1700090060 is greater than 1700000002, so writerRunning returns false and the file goes into found with its path and write time.

Now take a live program with the same id that started at 1700005000 and last wrote its file at 1700005400. The present lines skip the file because the id exists. The new lines compare 1700005000 with 1700005402, find the start no later, and skip it as well. So a second copy of the program still does not offer the first one's current work.

The comparison needs the write time as calendar seconds, and recoveryFacts already makes that conversion from file_clock through system_clock. I move it into calendarTime and call it from both functions, so that the time shown to the user and the time used for the decision cannot drift apart. The facts keep their zero when the write time cannot be read. In the loop I read the write time once, before the decision, and hand the same value to found, so the sort still works on the full precision of the file time. The opening comment names processRunning as the function that judges the id, so it has to name writerRunning now.

A test can pin this down with its own process id and no second process. It writes a recovery file under that id and expects abandonedRecoveries to leave it out, then sets the write time back to well before the test program started and expects it to be listed. The second half only makes sense where /proc exists, so it should be skipped elsewhere. A file with the id of an ended process should be listed whatever its write time. Existing checks that write a file under a live id and expect it to stay hidden should hold, because such a file is newer than the process.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies of a document: writeRecovery stores the working image with a side
  * file naming its source, abandonedRecoveries lists files whose process no longer runs, and
  * recoveryFacts and restoreRecovery read one back. recoveryPid parses the id from each name, and
- * processRunning then probes that id.
+ * writerRunning then tells whether the process with that id can still be the one that wrote the
+ * file: ids are handed out again, so a live id alone does not prove it.
  */
 #include "recovery_store.h"
 
@@ -16,14 +17,72 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace zav {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Seconds by which a process may seem to start after its own file was written: some file systems
+/// keep write times in steps of two seconds.
+constexpr std::time_t kClockSlack = 2;
+
+/// A file's write time as calendar time: file_clock has an epoch of its own, so the time goes
+/// through system_clock.
+std::time_t calendarTime(fs::file_time_type written)
+{
+    const auto system = std::chrono::file_clock::to_sys(written);
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+}
+
+/// When the system booted, from the "btime <seconds>" line of /proc/stat; nothing where there is
+/// no such line.
+std::optional<std::time_t> bootTime()
+{
+    constexpr std::string_view kKey = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kKey))
+            continue;
+        long long seconds = 0;
+        if (std::from_chars(line.data() + kKey.size(), line.data() + line.size(), seconds).ec != std::errc{})
+            return std::nullopt;
+        return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+/// When process pid started, from field 22 of /proc/<pid>/stat (clock ticks since boot); nothing
+/// where that cannot be read.
+std::optional<std::time_t> processStartTime(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
 
 bool processRunning(long pid)
 {
@@ -33,6 +92,19 @@
         return false;
     // EPERM means the process exists but belongs to someone else.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+/// Whether the program that last wrote a recovery file at the time written still runs as process
+/// pid. A process that started only after that time was given the id later and is another one.
+bool writerRunning(long pid, std::optional<std::time_t> written)
+{
+    if (!processRunning(pid))
+        return false;
+    // Without both times the live id decides: work still in use must not be offered.
+    const std::optional<std::time_t> started = processStartTime(pid);
+    if (!written || !started)
+        return true;
+    return *started <= *written + kClockSlack;
 }
 
 /// The process id in "recovery-<1 to 9 digits>.dat", or -1 for any other
@@ -84,13 +156,9 @@
     RecoveryFacts facts;
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(path, ec);
-    // time stays 0 when the write time cannot be read; file_clock is converted to system_clock so
-    // that time_t holds calendar time.
-    if (!ec) {
-        const auto system = std::chrono::file_clock::to_sys(written);
-        facts.time = std::chrono::system_clock::to_time_t(
-            std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
-    }
+    // time stays 0 when the write time cannot be read.
+    if (!ec)
+        facts.time = calendarTime(written);
     facts.document = readSideInfo(path).document;
     return facts;
 }
@@ -104,9 +172,10 @@
         const long pid = recoveryPid(name);
         if (pid < 0 || !it->is_regular_file(ec))
             continue;
-        if (processRunning(pid))
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (writerRunning(pid, ec ? std::nullopt : std::optional<std::time_t>(calendarTime(written))))
             continue;
-        found.emplace_back(it->last_write_time(ec), it->path().string());
+        found.emplace_back(written, it->path().string());
     }
     // Pairs sort by write time, then by path, so the oldest comes first.
     std::sort(found.begin(), found.end());
